When a decoded sample no longer matches its pinned digest, the test writes the new output so that it can be compared with that of an earlier build. But a passing run writes nothing, so the earlier output is not there to compare with, and the failure gives only a digest. Let a developer set the environment variable DECODED_SAMPLE_DIR to an existing folder. A passing run should then keep its output there, and fail if it cannot. A later mismatch should name the first line that differs from that kept output. Without the variable, the digest checks should behave as they do today.

ExpectDigest hashes the whole decoded output and compares it with the pinned value. If the two differ, it writes the output to dumpName and adds a failure that gives this name. If they agree, it writes nothing. The comment at the top of the file says that the dump is there to be compared with the output of an earlier build, but an earlier build whose digest still matches never produces one. To get the good output today, a developer has to alter the test or the expected digest in the old checkout, just to force a dump.

The digest itself cannot help, because it says that something changed but not where. What is missing is a known-good output, and the natural moment to keep it is a passing run, when the digest has just confirmed it. I do not want every ordinary run to write files, so this is opt-in through DECODED_SAMPLE_DIR. I read the variable with wxGetEnv, since the file already works with wxString, and I treat an empty value like an unset one.

One folder can serve both directions. If the digest matches, the output goes into the folder under dumpName. If it does not match, the file of that name is read back and compared. Two separate switches, one to save and one to compare, would be more to remember. They would also allow an unverified output to be saved as the reference, whereas here only an output with the expected digest is ever kept.

The kept file can still be wrong by the time it is needed. It may be missing, it may come from before the pinned digest was last changed, or the folder may be the working directory, where the mismatch dump overwrites it under the same name. One check covers these cases: the kept bytes count only if their own Fnv1a digest equals the expected one. ReadBytes gives an empty string for a file that cannot be read, and the hash of an empty string is just the starting value 14695981039346656037, which is not a pinned digest. I read the kept file before writing the dump, so the first mismatch is still explained even when both paths are the same file.

WriteBytes returns nothing, so a mistyped folder could go unnoticed until the day the reference is needed. After keeping the output I therefore read it back and expect the same bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print two complete outputs. This means that a run with the variable pointing to an unusable folder fails, which is right for something that the developer asked for explicitly.

For the report itself, the first differing line is enough to start from, and the full dump is still written for a proper comparison. FirstDifference walks both texts line by line and returns the line number with both versions. If one text ends early, its side reads "(none)". Utf8 has to move above the new helpers, because ReferencePath needs it to build the path; its body stays the same.

Take the SYNOP test, which expects 130 pieces. When it passes with the variable set to an existing folder, the present code leaves no decoded text behind, while the new code leaves the decoded text in that folder. If a decoder change then alters one report, the present code gives the new digest and the dump name. The new code adds the path of the kept file, the line number, and the line before and now. In miniature, "a\nb\n" against "a\nc\n" gives "line 2", with b as before and c as now.

The comparison would otherwise run only when something is already broken, so it deserves a small test of its own. That test should pin a changed line, a line missing from the new output, and a line added to it. These cases need neither the sample data nor the environment variable. The pinned digests and line counts stay as they are, and with the variable unset ReferencePath returns an empty string, so nothing extra is read or written. The comment at the top has to describe the new option, since that is where a developer with a failing digest will probably look first.

@@ -1,12 +1,16 @@
 // The whole decoded output of the real sample feeds, pinned by a digest: a change to a decoder
 // that alters the result of any real report fails here. On a mismatch the output is written
-// beside the test, so that it can be compared with the output of an earlier build.
+// beside the test, so that it can be compared with the output of an earlier build. When the
+// environment variable DECODED_SAMPLE_DIR names an existing folder, a passing run keeps its output
+// there, and a later mismatch names the first line that differs from the kept output.
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/test_paths.h"
@@ -26,6 +30,31 @@
   return hash;
 }
 
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Where the output of a passing run is kept; empty when DECODED_SAMPLE_DIR names no folder.
+std::string ReferencePath(const char* dumpName) {
+  wxString folder;
+  if (!wxGetEnv(wxS("DECODED_SAMPLE_DIR"), &folder) || folder.empty()) return std::string();
+  return Utf8(folder) + "/" + dumpName;
+}
+
+// The first line in which two outputs differ, with its number, counted from 1.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream beforeLines(before);
+  std::istringstream nowLines(now);
+  std::string beforeLine;
+  std::string nowLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+    const bool hasNow = static_cast<bool>(std::getline(nowLines, nowLine));
+    if (!hasBefore && !hasNow) return "no line differs";
+    if (hasBefore != hasNow || beforeLine != nowLine)
+      return "line " + std::to_string(number) + "\n  before: " + (hasBefore ? beforeLine : "(none)") +
+             "\n  now: " + (hasNow ? nowLine : "(none)");
+  }
+}
+
 wxString SampleText(const char* name) {
   wxString text;
   EXPECT_TRUE(AppendLatin1File(wxString::FromUTF8(testsupport::SharedDataPath(name)), text)) << name;
@@ -37,13 +66,20 @@
   EXPECT_EQ(lines, expectedLines);
   const std::uint64_t digest = Fnv1a(output);
   EXPECT_EQ(digest, expected) << "digest 0x" << std::hex << digest;
+  const std::string reference = ReferencePath(dumpName);
   if (digest != expected) {
+    // Read before the dump is written: both may be the same file.
+    const std::string before = reference.empty() ? std::string() : testsupport::ReadBytes(reference);
     testsupport::WriteBytes(dumpName, output);
     ADD_FAILURE() << "decoded output written to " << dumpName;
+    // A missing or outdated reference does not have the expected digest and is not compared.
+    if (Fnv1a(before) == expected)
+      ADD_FAILURE() << "first difference from " << reference << ": " << FirstDifference(before, output);
+  } else if (!reference.empty()) {
+    testsupport::WriteBytes(reference, output);
+    EXPECT_TRUE(testsupport::ReadBytes(reference) == output) << "cannot keep the output in " << reference;
   }
 }
-
-std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 // Every field the decoder writes, one line per report.
 std::string MetarLine(bool identified, bool decoded, const MetarRecord& r, const CloudLayer& layer) {
@@ -129,4 +165,11 @@
   ExpectDigest(output, pieces, 130, 0x52d1c706537c7f6full, "fldigi-synop-samples.decoded.txt");
 }
 
+// The comparison with a kept output runs only on a mismatch, so it is checked on its own here.
+TEST(RealSampleDecoding, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  before: b\n  now: c");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  before: b\n  now: (none)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  before: (none)\n  now: b");
+}
+
 }  // namespace
